Some values that a skin document gives for bar controls never reach the widget. A combined track and progress bar whose `min` is at or above the widget's initial maximum of 100 loses that minimum: a range of 200 to 500 ends up as 0 to 500, so the thumb and the meter work on the wrong scale. A progress bar ignores `font_height`, so its caption is sized by `font_size` alone. Such a range should arrive as written, and a non-zero `font_height` should size the caption. The progress bar must keep its own font colour and style.

`MakeVolumeSlider` calls `SetMin(c.Min)` and then `SetMax(c.Max)` on a freshly made `TKovalinTrackBarAndProgressBar`. That class accepts a minimum only while it is below the current maximum, and a maximum only while it is above the current minimum. A new slider starts at 0 to 100, so the fixed call order tests the document's minimum against 100 and not against the document's own maximum.

With `min` 200 and `max` 500, `SetMin(200)` is ignored because 200 is not below 100, and `SetMax(500)` is then accepted because 500 is above 0. The slider ends at 0 to 500 and nothing signals that a value was dropped. The boundary fails too: for 100 to 200 the minimum of 100 is not below 100, so the result is 0 to 200.

Always setting the maximum first would only move the fault. A range of -50 to -10 works today, because -50 is below 100 and -10 is then above -50. With the maximum first, -10 would be refused against the initial minimum of 0, and the slider would end at -50 to 100. The order therefore has to depend on the values, and comparing the document's minimum with the bar's current `Max()` is enough to choose it.

I put that choice in a small template, `ApplyRange`. When `c.Min` is below `c.Max` but not below `bar->Max()`, it sets the maximum first. That call succeeds, because the new maximum is above the old maximum and so above the old minimum, and the minimum then fits below it. For 200 to 500 the slider passes through 0 to 500 and ends at 200 to 500. Otherwise the minimum still goes first, as it does now, so -50 to -10 and 0 to 100 take the same calls as before.

A document whose minimum is not below its maximum describes no usable range, and I do not want to invent a meaning for it here. The `c.Min < c.Max` test keeps such input on the present order, so it gives what it gives today. For example, 50 and 10 on the volume slider still end as 50 to 100, because 10 is refused once the minimum is 50. Swapping the two numbers would be a guess about what the author meant, and it would change existing results.

`MakeTrackBar` has the same pair of calls on a `TXiTrackBar`. Its interface does not say that it refuses values in the same way, so I do not claim that it loses the minimum today. I still route it through the same helper, because setting the maximum first for a high range never passes through a state where the minimum exceeds the maximum. A template fits because both classes have `Max`, `SetMin` and `SetMax` with the same meaning, while their range setters are declared separately in each class.

The progress bar drops a value for a simpler reason. `MakeProgressBar` copies the bar's font and fills in the name, size and charset by hand, and it never looks at `FontHeight`. `MakeFont` on the control description already covers those three values and also applies a non-zero height. With `font_size` 8 and `font_height` -20, the caption font today has whatever height `SetSize(8)` derives. Under the new lines `SetHeight(-20)` takes effect after the size, so the font's `Height` is -20.

`MakeFont` also sets colour and style, and the comment above `MakeProgressBar` says that the bar deliberately keeps its own. I therefore keep a copy of the bar's font as the base and put its `Color` and `Style` back afterwards. Adding a separate height test to the hand-written block would also work, but the two sets of rules could then drift apart again, which is probably how the height was missed. With a height of 0 the name, size and charset come out as before, and both the published font object and the caption font still receive the same result. The comment has to change as well, since it says that the function goes without `MakeFont`.

One thing to check is the slider position. It starts at 0, which lies below a minimum of 200, and `SetTrackBarPosition` ignores values outside the range. Whether `SetMin` or the layout pulls the position into the range is up to the slider class. The question already exists today for a minimum such as 20, so I leave it there.

A test should create the combined bar with 200 to 500 and expect `Min()` 200 and `Max()` 500, then repeat with 100 to 200 for the boundary and -50 to -10 for the order that already works. For the progress bar it should expect both `font()` and `CaptionFont()` to have `Height` -20 when the document says so, with colour and style equal to those of a newly made bar even if the document gives others. A case without `font_height` should show that the size still decides.

@@ -172,6 +172,24 @@
   widget->setAutoFillBackground(true);
 }
 
+// Gives a bar the document's range. The volume control accepts a Min only below its current Max
+// and a Max only above its current Min, and silently ignores anything else, so the order of the
+// two calls decides whether both values arrive. A new bar already has a range of its own, and
+// neither order suits every document: 200..500 needs Max first, -50..-10 needs Min first.
+template <typename TBar>
+void ApplyRange(TBar* bar, const TKvSkinControl& c) {
+  if (c.Min < c.Max && c.Min >= bar->Max()) {
+    // The whole new range lies at or above the present Max. Raising Max first makes room for Min.
+    bar->SetMax(c.Max);
+    bar->SetMin(c.Min);
+  } else {
+    // Min fits below the present Max, and a Max above the new Min fits after it. A document whose
+    // Min is not below its Max also comes here; the bar then keeps what it can accept.
+    bar->SetMin(c.Min);
+    bar->SetMax(c.Max);
+  }
+}
+
 // The background values every painted control takes like a panel: colour, transparency and
 // the gradient.
 void ApplyBackground(TKvTransparentControl* control, const TKvSkinControl& c) {
@@ -188,8 +206,7 @@
   ApplyBackground(bar, c);
   // The track bar paints its background in BackColor.
   bar->SetBackColor(c.Color);
-  bar->SetMin(c.Min);
-  bar->SetMax(c.Max);
+  ApplyRange(bar, c);
   bar->SetTickMarks(static_cast<TTickMark>(c.TickMarks));
   bar->SetTickStyle(static_cast<TTickStyle>(c.TickStyle));
   bar->SetFrequency(c.Frequency);
@@ -197,9 +214,9 @@
   return bar;
 }
 
-// Goes without ApplyBackground and MakeFont: the gradient pair becomes the bar's start and final
-// colours, and only name, size and charset of the font are taken, so the bar's own font colour and
-// style stay.
+// Goes without ApplyBackground: the gradient pair becomes the bar's start and final colours. Of
+// the document's font only name, size, charset and height are taken, so the bar's own font colour
+// and style stay.
 TQProgressBar* MakeProgressBar(const TKvSkinControl& c) {
   auto* bar = new TQProgressBar();
   bar->setBackgroundColor(c.Color);
@@ -211,12 +228,11 @@
   bar->setShowFullBlock(c.ShowFullBlock);
   bar->setBarKind(static_cast<TQBarKind>(c.ProgressBarKind));
   bar->setBarLook(static_cast<TQBarLook>(c.ProgressBarLook));
-  ui::TFont font = bar->font();
-  if (!c.FontName.isEmpty()) {
-    font.Name = c.FontName;
-  }
-  font.SetSize(c.FontSize);
-  font.Charset = c.FontCharset;
+  // MakeFont replaces colour and style as well, so both are put back from the bar's own font.
+  const ui::TFont own = bar->font();
+  ui::TFont font = c.MakeFont(own);
+  font.Color = own.Color;
+  font.Style = own.Style;
   // The published font object, and through the setter the caption's font too.
   bar->font() = font;
   bar->setFont(font);
@@ -228,8 +244,7 @@
 TKovalinTrackBarAndProgressBar* MakeVolumeSlider(const TKvSkinControl& c) {
   auto* bar = new TKovalinTrackBarAndProgressBar();
   ApplyBackground(bar, c);
-  bar->SetMin(c.Min);
-  bar->SetMax(c.Max);
+  ApplyRange(bar, c);
   bar->SetTickMarks(static_cast<TTickMark>(c.TickMarks));
   bar->SetTickStyle(static_cast<TTickStyle>(c.TickStyle));
   bar->SetFrequency(c.Frequency);
